The caret key handling in the tool tracker is hard to extend safely. What a command does follows from where its id falls in a numeric range, and the last id doubles as the upper bound and as the subtracting drag toggle. The rules for arrow steps and for scrolling the caret back into view are also written out twice, once for columns and once for rows. Rewrite this handling so that each command's meaning is stated explicitly and each of these rules exists once. Caret movement, scrolling, clicks, drags and return values must stay as they are.

The caret commands are fourteen resource ids and two more, 14017 to 14032, and the present code reads their meaning from their position. OnKeyCommand rejects an id below kCaretLeft or above kCaretLastCommand, sends everything from kCaretClick upward to KeyButton, and lets the switch handle the rest. The comment above the constants admits this: the ids must stay contiguous and in order. That is a constraint on numbers that a reader has to hold in mind while looking at two separate functions' worth of conditions.

The weakest point is kCaretLastCommand. It is the upper bound of the range and, at the same time, the drag toggle that subtracts from the selection. If somebody adds a command 14033 and raises the bound to it, 14032 still satisfies id >= kCaretToggleAdd, so it still starts a drag. It no longer equals kCaretLastCommand, however, so its keys become 0 and the drag stops subtracting. Nothing fails to compile, and the new command itself silently becomes a subtracting toggle.

The switch has a smaller version of the same problem. kCaretLastRow has no case of its own and is reached through default, so a movement id added inside the range without a case would send the caret to the bottom row. The two arrow rules are also written once for x and once for y, and so are the step size, the test for a caret outside the client and the wanted scroll position in KeepCaretInView. A correction to one axis can easily miss the other.

I want the meaning of each id to be data. One table, kCaretMoveKeys, gives every movement id an axis and a kind of move. A second, kCaretButtonKeys, gives every click or toggle id a drag flag and a combine mode. I keep two tables because the two groups need different facts: a click has no axis, and an arrow has no combine mode. One merged record would carry fields that mean nothing for half of its rows.

For the combine mode I reuse kCombineReplace, kCombineAdd and kCombineSubtract, which the tracker's header already defines for how a selection stroke combines with the selection. CombineKeys then turns the mode into the modifier mask from the preferences. The mask has to be read when the key is pressed, not stored in the table, because Selection_Draw_Add and Selection_Draw_Subtract are preferences that can change while the program runs.

A lighter alternative is to keep the range checks and only split kCaretLastCommand into a bound and a command. That removes the double role, but the contiguity rule, the default case and the id >= kCaretToggleAdd test all remain. Another is a switch over all sixteen ids that sets local variables, but it spreads the description over many statements. A table lookup over at most sixteen entries per key press costs nothing that matters.

The movement itself becomes a function of one coordinate, MoveCoordinate, which takes the position, the move, the image length, the step and the page. The bounds must carry over exactly. A step back needs at >= step, a step forward needs at < length - step, and a refused step leaves the coordinate alone. Page moves clamp to 0 and length - 1. With snapping on, a spacing of 8 and an image 100 wide, kCaretRight at column 96 compares 96 with 92 today and stays at 96; the new function makes the same comparison and returns 96. From column 88 both versions go to 96.

The page distance needs care, because it is measured through the view's mapping. Today it is the difference between the image rows at the client's bottom and top, with stepY as the lower bound. PageStep makes the same two mapping calls for the row axis, with the same points, and takes the larger of the result and the step. If the client covers 40 image rows and the step is 1, kCaretPageDown from row 10 in an image 100 rows high gives 50 before and after, and from row 80 it gives 99. For a column key PageStep measures the width instead, and no column key uses that result.

KeepCaretInView gets the same treatment through ScrollOffset, which answers how far one axis has to scroll. For a client 800 wide, a previous position of 790 and a caret now at 810, the present lines set wantX to 790 and scroll to view.scrollX + 20. ScrollOffset returns 20 for the same inputs, so the scroll target is identical. If the previous caret was off the client, for instance at -5, both versions aim for the middle, 400.

There is a trap in that function: an offset of 0 does not mean that the caret fits. Take a caret 18 pixels wide at x 790 in the same client, moved down by one row. It ends at 808, past the edge, but the wanted position is also 790, so the offset is 0. Today outX is true there, which hides the caret, calls ScrollToX and updates the window. Returning std::optional lets me keep a needed scroll of 0 apart from no scroll at all, so this path behaves as before. The static_assert without a message in the platform's window header already requires C++17, so the type is available.

The order of the early answers in OnKeyCommand has to survive as well. The check for a hidden caret or an empty image still returns 1 before any lookup. An id that is missing from the movement table goes to KeyButton, which returns 1 when its own table does not have it either. So 14016 and 14033 both answer 1, as they do under the range test, and KeyButton reaches neither CheckTool nor a stroke for them.

In KeyButton only the source of the two facts changes. For 14032 the present lines give drag true and keys equal to Selection_Draw_Subtract; the new table row has drag true and kCombineSubtract, which gives the same mask. For 14030 the row has drag false with the same mask, and for 14028 it has drag true and no mask. The condition that ends a running keyboard drag and the one that leaves a new stroke open keep their form and read the flag from the row.

The private member signatures stay as they are, since the class declaration is not part of this work. That is why the tables and helpers are local to the file and take plain values or the view and the window handle. ScrollOffset could have been a member, but it needs no state from the tracker. The numeric ids do not change either, because the window that forwards these commands and probably the menu and accelerator resources depend on them. The comment that demands contiguous ids has to go, because it stops being true.

A test should pin the whole id range through OnKeyCommand: each of the ten movement ids from a point well inside the image, a refused arrow step with a spacing of 8 at column 96 of 100, and a page move that clamps at each end. For the buttons, 14030 and 14032 deserve separate checks, because one completes its stroke and the other leaves it open while both subtract. The ids 14016 and 14033 should answer 1. Finally, a vertical move with the caret cut off at the right edge should leave the horizontal scroll position where it was.

@@ -2,6 +2,8 @@
 // caret keys that move it over the image, and the cursor text of the tool
 // pane.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/preferences/FrameSettings.h"
 #include "pluginhost/host/ColorText.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The ids must stay contiguous and in this order: OnKeyCommand rejects whatever lies outside the
-// first and last, and hands everything from kCaretClick up to KeyButton.
+// The command ids of the caret keys. kCaretMoveKeys and kCaretButtonKeys below say what each one
+// does; nothing is read from their order.
 constexpr UINT kCaretLeft = 14017;
 constexpr UINT kCaretRight = 14018;
 constexpr UINT kCaretUp = 14019;
@@ -28,9 +30,7 @@
 constexpr UINT kCaretClickAdd = 14029;
 constexpr UINT kCaretClickSubtract = 14030;
 constexpr UINT kCaretToggleAdd = 14031;
-// Both the upper bound of the id range and a command of its own: KeyButton treats it as the drag
-// toggle that subtracts.
-constexpr UINT kCaretLastCommand = 14032;
+constexpr UINT kCaretToggleSubtract = 14032;
 constexpr uint32_t kKeepColours = 0x10000;
 
 constexpr UINT kOutsideImageText = 5390;
@@ -39,6 +39,108 @@
 constexpr uint32_t kMouseIcon = 428;
 constexpr uint32_t kNoTextIcon = 420;
 constexpr int kPercentDecimals = 1;
+
+// The image coordinate that a caret key changes, and how it changes it.
+enum class CaretAxis { kColumn, kRow };
+enum class CaretMove { kStepBack, kStepForward, kPageBack, kPageForward, kFirst, kLast };
+
+struct CaretMoveKey {
+  UINT id;
+  CaretAxis axis;
+  CaretMove move;
+};
+
+constexpr CaretMoveKey kCaretMoveKeys[] = {
+    {kCaretLeft, CaretAxis::kColumn, CaretMove::kStepBack},
+    {kCaretRight, CaretAxis::kColumn, CaretMove::kStepForward},
+    {kCaretUp, CaretAxis::kRow, CaretMove::kStepBack},
+    {kCaretDown, CaretAxis::kRow, CaretMove::kStepForward},
+    {kCaretPageUp, CaretAxis::kRow, CaretMove::kPageBack},
+    {kCaretPageDown, CaretAxis::kRow, CaretMove::kPageForward},
+    {kCaretFirstColumn, CaretAxis::kColumn, CaretMove::kFirst},
+    {kCaretLastColumn, CaretAxis::kColumn, CaretMove::kLast},
+    {kCaretFirstRow, CaretAxis::kRow, CaretMove::kFirst},
+    {kCaretLastRow, CaretAxis::kRow, CaretMove::kLast},
+};
+
+// A key that draws at the caret: a click, or a toggle that starts and ends a drag, with the way
+// its stroke combines with the selection.
+struct CaretButtonKey {
+  UINT id;
+  bool drag;
+  uint32_t combine;
+};
+
+constexpr CaretButtonKey kCaretButtonKeys[] = {
+    {kCaretClick, false, kCombineReplace},
+    {kCaretToggle, true, kCombineReplace},
+    {kCaretClickAdd, false, kCombineAdd},
+    {kCaretClickSubtract, false, kCombineSubtract},
+    {kCaretToggleAdd, true, kCombineAdd},
+    {kCaretToggleSubtract, true, kCombineSubtract},
+};
+
+// The table's entry for a command id, null when it has none.
+template <typename Key, std::size_t N>
+const Key* FindCaretKey(const Key (&keys)[N], UINT id) {
+  for (const Key& key : keys) {
+    if (key.id == id) return &key;
+  }
+  return nullptr;
+}
+
+// With snapping on, the arrows move by the grid spacing; the lower bound of 1 keeps a zero spacing
+// from freezing the caret.
+int32_t ArrowStep(const ImageView& view, CaretAxis axis) {
+  if ((view.grid.flags & SnapGrid::kSnap) == 0) return 1;
+  return std::max(axis == CaretAxis::kRow ? view.grid.spacingY : view.grid.spacingX, 1);
+}
+
+// The distance between the image pixels at the client's two edges, so a page shrinks as the zoom
+// grows. The step is its lower bound, which keeps a page from being zero pixels.
+int32_t PageStep(HWND window, const ImageView& view, CaretAxis axis, int32_t step) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT first = view.ClientToImageTopDown(POINT{0, 0});
+  if (axis == CaretAxis::kRow) return std::max(step, view.ClientToImageTopDown(POINT{0, client.bottom}).y - first.y);
+  return std::max(step, view.ClientToImageTopDown(POINT{client.right, 0}).x - first.x);
+}
+
+// One coordinate after a move along an image axis of the given length.
+int32_t MoveCoordinate(int32_t at, CaretMove move, int32_t length, int32_t step, int32_t page) {
+  switch (move) {
+    // An arrow step that would leave the image is refused, not shortened: with a step of 8 and a
+    // length of 100, the caret stays at 96 because 96 is not below 92. The page moves clamp to the
+    // first or last pixel instead.
+    case CaretMove::kStepBack: return at >= step ? at - step : at;
+    case CaretMove::kStepForward: return at < length - step ? at + step : at;
+    case CaretMove::kPageBack: return std::max(at - page, 0);
+    case CaretMove::kPageForward: return std::min(at + page, length - 1);
+    case CaretMove::kFirst: return 0;
+    case CaretMove::kLast: return length - 1;
+  }
+  return at;
+}
+
+// How far one axis scrolls to bring a caret back into a client of the given extent; no value when
+// the caret fits. An offset of 0 still counts as a scroll.
+std::optional<int32_t> ScrollOffset(int32_t at, int32_t size, int32_t extent, int32_t previous) {
+  // The caret's whole size has to fit, so one that is cut off at the right or bottom edge also
+  // scrolls.
+  if (at >= 0 && at + size <= extent) return std::nullopt;
+  // Where the previous caret was on screen, or the middle when it was off.
+  const int32_t want = previous >= 0 && previous < extent ? previous : extent / 2;
+  return at - want;
+}
+
+// The preferences' modifier keys stand in for held ones, so the stroke combines with the
+// selection as a mouse stroke with those keys would.
+uint32_t CombineKeys(uint32_t combine) {
+  const FrameSettings& prefs = Preferences();
+  if (combine == kCombineAdd) return prefs.Selection_Draw_Add;
+  if (combine == kCombineSubtract) return prefs.Selection_Draw_Subtract;
+  return 0;
+}
 
 }  // namespace
 
@@ -101,17 +203,12 @@
   RECT client{};
   GetClientRect(window, &client);
   const POINT at = view.ImageToClientTopDown(m_caret.point);
-  // The caret's whole size has to fit, so one that is cut off at the right or bottom edge also
-  // scrolls.
-  const bool outX = at.x < 0 || at.x + m_caret.size.cx > client.right;
-  const bool outY = at.y < 0 || at.y + m_caret.size.cy > client.bottom;
-  if (!outX && !outY) return;
-  // Where the previous caret was on screen, or the middle when it was off.
-  const int32_t wantX = previous.x >= 0 && previous.x < client.right ? previous.x : client.right / 2;
-  const int32_t wantY = previous.y >= 0 && previous.y < client.bottom ? previous.y : client.bottom / 2;
+  const std::optional<int32_t> offsetX = ScrollOffset(at.x, m_caret.size.cx, client.right, previous.x);
+  const std::optional<int32_t> offsetY = ScrollOffset(at.y, m_caret.size.cy, client.bottom, previous.y);
+  if (!offsetX && !offsetY) return;
   m_caret.Show(FALSE);
-  if (outX) m_canvas.ScrollToX(view.scrollX + at.x - wantX, FALSE);
-  if (outY) m_canvas.ScrollToY(view.scrollY + at.y - wantY, FALSE);
+  if (offsetX) m_canvas.ScrollToX(view.scrollX + *offsetX, FALSE);
+  if (offsetY) m_canvas.ScrollToY(view.scrollY + *offsetY, FALSE);
   // Paints the uncovered strip now, before OnKeyCommand places the caret again.
   UpdateWindow(window);
 }
@@ -122,36 +219,19 @@
   const ImageView& view = m_canvas.View();
   const int32_t width = view.imageWidth;
   const int32_t height = view.imageHeight;
-  if (!m_caretShown || width < 1 || height < 1 || id < kCaretLeft || id > kCaretLastCommand) return 1;
-  if (id >= kCaretClick) return KeyButton(id);
-  const bool snapping = (view.grid.flags & SnapGrid::kSnap) != 0;
-  // With snapping on, the arrows move by the grid spacing; the lower bound of 1 keeps a zero
-  // spacing from freezing the caret.
-  const int32_t stepX = snapping ? std::max(view.grid.spacingX, 1) : 1;
-  const int32_t stepY = snapping ? std::max(view.grid.spacingY, 1) : 1;
+  if (!m_caretShown || width < 1 || height < 1) return 1;
+  const CaretMoveKey* key = FindCaretKey(kCaretMoveKeys, id);
+  // KeyButton answers 1 to an id that neither moves nor draws.
+  if (!key) return KeyButton(id);
+  const bool alongRows = key->axis == CaretAxis::kRow;
   POINT p = m_caret.point;
   const POINT previous = view.ImageToClientTopDown(p);
-  // The visible height in image rows, for the page steps.
-  RECT client{};
-  GetClientRect(m_canvas.GetHandle(), &client);
-  // The distance between the image rows at the client's top and bottom, so a page shrinks as the
-  // zoom grows. The step is its lower bound, which keeps a page from being zero rows.
-  const int32_t visible = view.ClientToImageTopDown(POINT{0, client.bottom}).y - view.ClientToImageTopDown(POINT{0, 0}).y;
-  const int32_t page = std::max(stepY, visible);
-  switch (id) {
-    // An arrow step that would leave the image is refused, not shortened: with a step of 8 and a
-    // width of 100, the caret stays at 96 because 96 is not below 92. The page keys below clamp to
-    // the first or last row instead.
-    case kCaretLeft: if (p.x >= stepX) p.x -= stepX; break;
-    case kCaretRight: if (p.x < width - stepX) p.x += stepX; break;
-    case kCaretUp: if (p.y >= stepY) p.y -= stepY; break;
-    case kCaretDown: if (p.y < height - stepY) p.y += stepY; break;
-    case kCaretPageUp: p.y = std::max(p.y - page, 0); break;
-    case kCaretPageDown: p.y = std::min(p.y + page, height - 1); break;
-    case kCaretFirstColumn: p.x = 0; break;
-    case kCaretLastColumn: p.x = width - 1; break;
-    case kCaretFirstRow: p.y = 0; break;
-    default: p.y = height - 1; break;
+  const int32_t step = ArrowStep(view, key->axis);
+  const int32_t page = PageStep(m_canvas.GetHandle(), view, key->axis, step);
+  if (alongRows) {
+    p.y = MoveCoordinate(p.y, key->move, height, step, page);
+  } else {
+    p.x = MoveCoordinate(p.x, key->move, width, step, page);
   }
   // Stored before KeepCaretInView, which reads the new point from the caret; the previous position
   // had to be converted before any scrolling.
@@ -168,15 +248,11 @@
 // A click is a stroke started and ended at the same point. A toggle leaves its stroke open for the
 // caret keys, and the next press of any of the three toggles ends it.
 LRESULT ToolTracker::KeyButton(UINT id) {
-  const bool drag = id == kCaretToggle || id >= kCaretToggleAdd;
-  const FrameSettings& prefs = Preferences();
-  // The preferences' modifier keys stand in for held ones, so the stroke combines with the
-  // selection as a mouse stroke with those keys would.
-  const uint32_t keys = id == kCaretClickAdd || id == kCaretToggleAdd             ? prefs.Selection_Draw_Add
-                        : id == kCaretClickSubtract || id == kCaretLastCommand ? prefs.Selection_Draw_Subtract
-                                                                                 : 0;
+  const CaretButtonKey* key = FindCaretKey(kCaretButtonKeys, id);
+  if (!key) return 1;
+  const uint32_t keys = CombineKeys(key->combine);
   const POINT client = m_canvas.View().ImageToClientTopDown(m_caret.point);
-  if (drag && m_keyDrag && m_strokeState == kStrokeActive) {
+  if (key->drag && m_keyDrag && m_strokeState == kStrokeActive) {
     // The second press ends the keyboard drag where the caret is.
     EndStroke(client.x, client.y, keys, false);
     return 0;
@@ -188,7 +264,7 @@
   // No mouse button draws this stroke.
   m_strokeButton = 0;
   StartStroke(keys);
-  if (drag) {
+  if (key->drag) {
     m_keyDrag = true;
     return 0;
   }
